The Set-Cookie tests show that a "__Secure-" cookie without Secure is refused, but not that a valid one is accepted. Show that such a cookie may carry a Domain and a path other than "/", and that bad ones with a Domain are still refused.

The refused table has one "__Secure-" row, `secure_prefix_not_secure`, which gives `__Secure-v=1` and expects an error. That row alone cannot tell a correct rule from one that is too strict. A parser that refused all "__Secure-" names, or held them to the "__Host-" rules, would satisfy it just as well. The contract of `parse_set_cookie` separates the two prefixes: a "__Host-" cookie must be Secure, host-only and on Path=/, and those last two demands are stated for "__Host-" alone.

The missing evidence is therefore an accepted header that would break the "__Host-" rules. I use `__Secure-v=1; Domain=h.test; Path=/app; Secure` with the request host `app.h.test`. Today no row near the existing one exercises this combination, so a mix-up between the prefixes could go unnoticed there. With the new test, the parse must succeed and give the domain `h.test`, the path `/app` and `secure` set to true, while `host` stays `app.h.test`. I compare the whole `platform::Cookie`, as the verifier cookie test does, because checking only for success would miss a Domain or Path that was silently dropped. `same_site` and `max_age` are written out as empty and `std::nullopt`, since the header gives neither.

Acceptance needs its counterpart, so the table also gets two rows that each carry a Domain. `__Secure-v=1; Domain=h.test; Path=/app` for `app.h.test` is the accepted header minus Secure, and it must give an error. This ties the outcome to that one attribute. `__Secure-v=1; Domain=app.h.test; Secure` for `h.test` must fail too, because the request host is not inside the named Domain, and meeting the prefix rule does not excuse that.

I keep the refusals in the table because it already checks for a failed result with a non-empty message. The accepted cookie needs its own test, as its fields have to be compared. The parser's documented rules already call for these outcomes, so only the tests have to change.

@@ -34,6 +34,22 @@
                                        .max_age = 600}));
 }
 
+TEST(SetCookie, the_secure_prefix_allows_a_domain_and_another_path) {
+  // "__Secure-" asks for Secure only. The Domain and the Path here would both break the rules of
+  // "__Host-", so this fails if the two prefixes are ever held to the same rules.
+  const auto cookie = parse_set_cookie("__Secure-v=1; Domain=h.test; Path=/app; Secure", "app.h.test");
+  ASSERT_TRUE(cookie) << cookie.error();
+  EXPECT_EQ(*cookie, (platform::Cookie{.name = "__Secure-v",
+                                       .value = "1",
+                                       .host = "app.h.test",
+                                       .domain = "h.test",
+                                       .path = "/app",
+                                       .secure = true,
+                                       .http_only = false,
+                                       .same_site = "",
+                                       .max_age = std::nullopt}));
+}
+
 // One refused input: name labels the generated test, text is the header, and host is the request
 // host it is judged against.
 struct RefusedCase {
@@ -60,6 +76,8 @@
         RefusedCase{"host_prefix_not_secure", "__Host-v=1; Path=/", "tavrin.fr"},
         RefusedCase{"host_prefix_other_path", "__Host-v=1; Path=/app; Secure", "tavrin.fr"},
         RefusedCase{"secure_prefix_not_secure", "__Secure-v=1", "tavrin.fr"},
+        RefusedCase{"secure_prefix_with_domain_not_secure", "__Secure-v=1; Domain=h.test; Path=/app", "app.h.test"},
+        RefusedCase{"secure_prefix_with_domain_below_the_host", "__Secure-v=1; Domain=app.h.test; Secure", "h.test"},
         RefusedCase{"nameless_value_looking_prefixed", "__Host-v; Secure; Path=/", "tavrin.fr"},
         RefusedCase{"domain_of_another_site", "a=b; Domain=evil.test", "tavrin.fr"},
         RefusedCase{"domain_sharing_only_a_suffix", "a=b; Domain=avrin.fr", "tavrin.fr"},
